A band frequency, gain or Q, or a group gain or delay, that is outside what its bits in a group table entry can hold is packed today by dropping the high bits. The stored number can then be very different from the one asked for: a large boost becomes a cut, and a negative delay becomes the longest one. Such a number should be stored as the nearest one the entry can hold, so that a mistake stays small and keeps its direction. Numbers that already fit must pack to exactly the same words as now.

The packing helpers share one habit: they convert a number to uint32_t, mask or shift it to the width of its field, and combine it with its neighbours. That is correct while the number fits. When it does not fit, the mask keeps the low bits, and the result is a valid field holding an unrelated number. Nothing in MakeValueWord0, MakeValueWord1 or PackBand notices this, and each returns normally.

The signed fields show the worst effect. The band gain has 11 bits, so it runs from -1024 to 1023. With a gain of 1500, PackBand stores the bits 0x5DC, in which the field's sign bit is set. BandOf then reads them back through SignExtend as 1500 - 2048, which is -548. A strong boost has become a cut. With the new lines the same gain is packed as 1023, which is still wrong but is the closest boost the field can express.

The group gain has the same problem one bit wider, because MakeValueWord1 masks with 0xFFF. A gain of -2500 keeps the bits of 1596, and GainOf returns 1596. Under the new lines the field stops at -2048. The frequency has 16 signed bits, so 40000 reads back as -25536 today and is held at 32767 afterwards.

The unsigned fields wrap too. A delay of 5000000 is above the 22-bit limit of 4194303, so the shift by 10 discards its top bit and 805696 is what DelayOf would return. A delay of -1 fills all 22 bits and becomes 4194303, the longest delay possible, whereas 0 is the sensible neighbour. Q has 18 bits, so -1 becomes 262143 and 300000 becomes 37856. The new lines give 0 and 262143 for those two.

I put the limiting in the packing helpers and not in their callers, because the widths are known here and the engine, the designer and the rebuild code should not each have to repeat them. The signatures return a plain word or fill two references, so there is no channel for an error, and adding one would change every caller. Saturating needs no such channel and always gives a defined word. Two small functions in the unnamed namespace do it, SignedField for two's complement fields and UnsignedField for the rest. Both use std::clamp, hence the new include of the algorithm header.

The upper limit for the delay needs a decision, because two candidates exist: kMaxDelay, which is 2000000, and the field's own 4194303. I choose the field. A word read from a device can hold a delay between those two numbers, and DelayOf reports it as it is. If MakeValueWord0 cut it to kMaxDelay, packing a value that was just read would silently change it. Whether a delay above kMaxDelay is acceptable is a policy question that belongs to whoever sets it, while this helper only answers what fits. The comment there says so, since the choice is otherwise easy to mistake for an oversight.

The present comment in MakeValueWord0 argues that kMaxDelay fits below 4194304. I keep that fact but turn it into a static_assert beside the widths, so the compiler checks it if either number ever moves. The rest of that comment, about higher bits being shifted out, is no longer true once the delay is limited first, so it has to be replaced.

The band type is the one field I leave masked. It is probably a choice among filter kinds and not an amount, so 31 is no closer in meaning to 32 than 0 is, and saturating it would only swap one arbitrary type for another. A type of 32 therefore still packs as 0. I state that in a comment in PackBand, because a reader who sees three limited fields and one masked field will wonder about the difference.

The limits only work if packing and unpacking agree on the widths. At the moment 16, 0x1F, 21, 11 and 0x3FFFF are spelled out in BandOf, and matching masks appear again in PackBand. Adding a third set of literals for the limits would invite a mismatch, so I name the widths once and derive the masks and shifts from them. The type starts where the frequency ends, at bit 16, and the band gain starts at 16 + 5, which is bit 21. The delay starts at 32 - 22, which is bit 10. These are the positions in use now, so the stored layout does not move.

Numbers that fit have to give identical words. For a signed number in range, std::clamp returns it untouched, and the mask in SignedField then does what the old mask did. For an unsigned number in range the old mask had no effect either, so leaving it out changes nothing. It follows that anything produced by BandOf, GainOf or DelayOf packs back to the same bits, including a negative frequency, because each result lies within its field. PackBand also still keeps bits 18 to 31 of the second word, since it clears only the Q bits before inserting the new Q.

The values that existing callers are known to pass sit inside the limits: a group gain of -300, a delay of 2000000, and a band with type 31 and gain 1000. The last is close to the edge but below 1023. I expect no visible difference for them. A caller that relies on wrap-around, for example by handing in an already masked 12-bit gain such as 0xFFF to mean -1, would now get 2047. I know of no such use, but it is the one pattern worth searching for.

Tests should pin both sides of each limit. A band gain of 1023 and one of -1024 should survive a round trip, while 1024 and -1025 should come back as those same two limits. The group gain deserves the same at 2047 and -2048, and the frequency at 32767 and -32768. For the delay I would check that -1 gives 0, that 3000000 comes back unchanged although it exceeds kMaxDelay, and that 5000000 gives 4194303 with the mute bit intact. One more case should pack an oversized Q over a second word with high bits set and confirm that those bits remain.

@@ -2,15 +2,36 @@
  * Converts a group table entry between its fields and the block of words a device stores. Encode
  * gathers the DUID, the name and the words from the mask onward, then closes them with the sum
  * that Decode checks before it changes a member. The band and value helpers pack several numbers
- * into one word, and SignExtend restores the sign of the narrow signed ones.
+ * into one word, and SignExtend restores the sign of the narrow signed ones. A frequency, gain, Q
+ * or delay that does not fit its bits is packed as the nearest number that does.
  */
 #include "device/GroupTableEntry.h"
 
 #include "model/StringHelpers.h"
 
+#include <algorithm>
+
 namespace device {
 
 namespace {
+// Field widths in the value words.
+constexpr int kDelayBits = 22;
+constexpr int kValueGainBits = 12;
+constexpr int kDelayShift = 32 - kDelayBits;
+
+// Field widths in a band word pair: frequency, type and gain fill the first word from bit 0 up,
+// Q takes the low bits of the second.
+constexpr int kFrequencyBits = 16;
+constexpr int kTypeBits = 5;
+constexpr int kBandGainBits = 11;
+constexpr int kQBits = 18;
+constexpr int kTypeShift = kFrequencyBits;
+constexpr int kBandGainShift = kTypeShift + kTypeBits;
+
+constexpr uint32_t Mask(int bits) { return (1u << bits) - 1; }
+
+static_assert(GroupTableEntry::kMaxDelay <= int(Mask(kDelayBits)), "kMaxDelay must fit its field");
+
 // Flipping the sign bit and then subtracting it maps the upper half of the range to negatives:
 // with 12 bits, 0xFFF becomes 0x7FF, and 0x7FF - 0x800 gives -1.
 int SignExtend(uint32_t value, int bits)
@@ -18,6 +39,19 @@
     const uint32_t sign = 1u << (bits - 1);
     value &= (sign << 1) - 1;
     return int(value ^ sign) - int(sign);
+}
+
+// The field for a signed number, limited to what the bits can hold: 12 bits take -2048..2047.
+uint32_t SignedField(int value, int bits)
+{
+    const int limit = 1 << (bits - 1);
+    return uint32_t(std::clamp(value, -limit, limit - 1)) & Mask(bits);
+}
+
+// The same for a number without a sign; a negative one gives 0.
+uint32_t UnsignedField(int value, int bits)
+{
+    return uint32_t(std::clamp(value, 0, int(Mask(bits))));
 }
 } // namespace
 
@@ -30,32 +64,38 @@
         SetBand(b, GroupBand{});
 }
 
-int GroupTableEntry::GainOf(int valueWord1) { return SignExtend(uint32_t(valueWord1), 12); }
+int GroupTableEntry::GainOf(int valueWord1)
+{
+    return SignExtend(uint32_t(valueWord1), kValueGainBits);
+}
 
 int GroupTableEntry::MakeValueWord0(bool mute, int delay)
 {
-    // The delay gets 22 bits, so kMaxDelay, 2000000, fits below 4194304; higher bits would be
-    // shifted out.
-    return int((uint32_t(delay) << 10) | (mute ? 1u : 0u));
+    // The limit is the field's own, 4194303, and not kMaxDelay, so that a longer delay read from
+    // a device packs back to the same word.
+    return int((UnsignedField(delay, kDelayBits) << kDelayShift) | (mute ? 1u : 0u));
 }
 
-int GroupTableEntry::MakeValueWord1(int gain) { return int(uint32_t(gain) & 0xFFF); }
+int GroupTableEntry::MakeValueWord1(int gain) { return int(SignedField(gain, kValueGainBits)); }
 
 GroupBand GroupTableEntry::BandOf(int first, int second)
 {
     GroupBand band;
-    band.frequency = SignExtend(uint32_t(first), 16);
-    band.type = int((uint32_t(first) >> 16) & 0x1F);
-    band.gain = SignExtend(uint32_t(first) >> 21, 11);
-    band.q = int(uint32_t(second) & 0x3FFFF);
+    band.frequency = SignExtend(uint32_t(first), kFrequencyBits);
+    band.type = int((uint32_t(first) >> kTypeShift) & Mask(kTypeBits));
+    band.gain = SignExtend(uint32_t(first) >> kBandGainShift, kBandGainBits);
+    band.q = int(uint32_t(second) & Mask(kQBits));
     return band;
 }
 
 void GroupTableEntry::PackBand(const GroupBand& band, int& first, int& second)
 {
-    first = int((uint32_t(band.frequency) & 0xFFFF) | ((uint32_t(band.type) & 0x1F) << 16) |
-                ((uint32_t(band.gain) & 0x7FF) << 21));
-    second = int((uint32_t(second) & ~0x3FFFFu) | (uint32_t(band.q) & 0x3FFFF));
+    // The type is a choice and not an amount, so no other type is nearest to one that does not
+    // fit; it just keeps its low bits.
+    first = int(SignedField(band.frequency, kFrequencyBits) |
+                ((uint32_t(band.type) & Mask(kTypeBits)) << kTypeShift) |
+                (SignedField(band.gain, kBandGainBits) << kBandGainShift));
+    second = int((uint32_t(second) & ~Mask(kQBits)) | UnsignedField(band.q, kQBits));
 }
 
 GroupBand GroupTableEntry::GetBand(int band) const
